The installer's main test covers unpacking, the tools folder, a repeated Setup Tools and Exit in one body, so an early failure hides everything after it. It also samples. A repeated setup compares two objects, Exit looks at a few icons, and only some forbidden location characters are tried directly. Give each of these stages its own test. Check every edition 1 tool object against its setup string, and every distributed icon on arrival and after Exit. Also cover a successful install with a separate help directory, the characters a location may not hold, and the comparison of two locations.

AnInstallPutsTheFilesInPlaceAndBuildsTheToolsFolder installs once and then checks, in one body, the unpacked files, the desktop folder, a setup string, two more setup runs and the erasing at Exit. ASSERT_NE(folder, 0u) sits near the top of that chain. If the folder is missing, the test returns there, and nothing is learned about the setup string, the repeated setup or Exit. These are separate promises of the installer, and they deserve separate results.

The second weakness is the sampling. The repeated setup keeps a vector of two SetupOf texts, for <BT_BACKUP> and <BT_SAFE>, and compares only those. The comment in the same test speaks of ten level-1 rows plus two program objects. A setup run that damaged the parameters of one of the other ten objects would leave both sampled texts alone. It would probably leave the size of the PM_Abstract:Objects key list alone too, because that size depends on the keys and not on the data behind them.

Exit has the same problem in both directions. The present lines expect TLBACKUP, TLFOLDER, TLSAFE and VELTRANE to be gone, and MINE and TLDBACK to be kept. The icons of the other tool rows are not looked at, so an Exit that forgot one of them would still pass. So would an Exit that erased a further icon no object had named. The comment says "and only those", and I want the check to say the same.

I split the test along its own comments. A small Install helper packs the distribution, starts the window and runs command 20, passing fatal failures on with ASSERT_NO_FATAL_FAILURE so that a broken install stops the test that needed it. Each new test pays for its own install. The alternative is one shared install per suite, but the fixture works with process-wide installer state and a fresh temporary directory, so sharing it would make the tests depend on their order. I prefer the extra run time.

For the object contents I do not want to copy the whole table into the test as literals. InsToolSetup is declared as the setup string the thread builds, so the new test parses that string with wps::ParseSetup and compares each value with the stored object. The literal comparison for tinMain[0] stays in front of it. It is the independent anchor: without it, an error in the format of the setup string could agree with itself.

With the first row, the string yields the title "Backup INI File", the program C:\VELTRANE\VELTRANE.EXE, the start directory C:\VELTRANE and the parameters /Backup. The new loop expects exactly those values in the title and in the WPProgram records with kinds kRecExeName, kRecStartupDir and kRecParameters. It does the same for every row whose level is at most 1. Today only that one row has its setup string compared.

A row may have no parameters. I cannot tell from the declarations whether its setup string then leaves the key out or gives it an empty value. ValueOf and TextOf therefore both return an empty string for something absent, and the comparison holds in either case. The loop also asks that the program and icon a string names are really on disk, resolving the OS/2 path through PlatResolvePath so that letter case does not matter.

For the rows above level 1 there is no stored object in edition 1, but their strings can still be parsed. The loop checks that each one parses and carries its row's title and object id before it skips the rest. The folder's own string gets a short check as well, for its id and its icon. The icon is compared with PlatPathsEqual, because spelling in a different case would not be a fault.

The repeated setup now takes a map from object id to title and program records, built by the Objects helper. It expects twelve entries, which are the ten rows and the two program objects. After a run with fInsUpdate TRUE and another with FALSE, the whole map must be unchanged, and the key list size and the folder handle are still compared as before. If the parameters of a third object changed, the old vector would compare equal, while the map differs and gtest prints the offending entry.

For Exit, I compute the set of named icons before the command is posted, since building a setup string after the files are gone might depend on them. The set holds the folder's icon, the icons of the two program objects and whatever the level-1 rows name. Then each entry of kIcons must exist exactly when its name is not in the set. TLBACKUP.ICO is in the set, so it must be gone, and TLDBACK.ICO is not, so it must remain. The user's MINE.ICO keeps its explicit check, and the two programs and the help file must survive too.

The present test reaches Exit after an install and two setup runs. I keep one setup run, with Update off, between the install and Exit. That way the test still covers icons being erased when the last command was Setup Tools rather than the install itself.

AFailedCopyIsAnErrorAndTheUnpackedFileStays sends the help file to C:\HELP with a full disk, but the successful counterpart is missing. Without it, a copy that always failed would satisfy the failure test. The new case uses the same directory without the fault and expects a successful run, the text "help" in the copied file and all twelve objects. I make no claim about whether the unpacked original remains after a successful copy, because that has to be checked in the installer first. The failure test also gains the count of twelve, which gives its remark that the rest of the install went on a real meaning, and the run without an executable must leave no tool object at all.

The direct checks of InsLocationUsable sit at the end of the defaults dialog test and refuse a quotation mark, a percent sign and the character \x01. Its declaration lists more: '&', '<', '>', '|', '^' and control characters. I move these checks to a test that needs no window and try every listed character, and the control characters 1 to 31, at the start, in the middle and at the end. For example, C:\A^B has no direct check today and must be refused there. Ordinary locations, including one with a blank, must still pass, so a function that refuses everything would fail.

InsSameLocation is declared to ignore case only. C:\VELTRANE and c:\Veltrane must match, while another drive or a name one character longer must not, in either argument order. The longer name matters because a comparison by prefix would accept it. I leave out a trailing backslash, since the declaration speaks of spelling alone and a test should not settle that question by accident.

@@ -1,17 +1,22 @@
 // The installer on a builder-made desktop: an install from a distribution
 // packed by our ZIP.EXE (unpacked by UNZIP.EXE through the command
 // processor), the tools folder and the edition's objects with their exact
-// setup strings, Setup Tools again with Update on and off, a failed copy,
-// a refused location, and Exit erasing exactly the icons it named. The
-// test thread is the installer's window thread.
+// setup strings, Setup Tools again with Update on and off, a help directory
+// of its own, a failed copy, refused and equal locations, and Exit erasing
+// exactly the icons it named. The test thread is the installer's window
+// thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,13 +191,77 @@
     return out;
   }
 
+  // Edition 1 installed from the whole distribution.
+  void Install() {
+    ASSERT_NO_FATAL_FAILURE(Distribution());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Run(20));
+  }
+
+  // Whether an OS/2 path names a file that is there.
+  static bool OnDisk(const std::string& path) {
+    std::string host;
+    return PlatResolvePath(path.c_str(), host) == NO_ERROR && fs::is_regular_file(host);
+  }
+  // The bytes of the file an OS/2 path names.
+  static std::string Contents(const std::string& path) {
+    std::string host;
+    if (PlatResolvePath(path.c_str(), host) != NO_ERROR) return "(none)";
+    std::ifstream in(host, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The keys and values of a setup string.
+  static std::vector<wps::SetupItem> ItemsOf(const std::string& setup) {
+    std::vector<wps::SetupItem> items;
+    EXPECT_TRUE(wps::ParseSetup(setup.c_str(), items)) << setup;
+    return items;
+  }
+  // The value of a key, empty when the setup string does not hold it.
+  static std::string ValueOf(const std::vector<wps::SetupItem>& items, const char* key) {
+    for (const wps::SetupItem& item : items)
+      if (wps::SameKey(item.key, key)) return item.value;
+    return "";
+  }
+  // The text of a block's record, empty when there is none of that kind.
+  static std::string TextOf(const wps::Block& block, USHORT kind) {
+    const wps::Record* record = wps::FindRecord(block, kind);
+    return record == nullptr ? std::string() : wps::RecordText(*record);
+  }
+
+  // The tool and program objects that exist: id, then title and records.
+  static std::map<std::string, std::string> Objects() {
+    std::vector<std::string> ids = {"<BT_SAFE>", "<BT_APPLICATION>"};
+    for (const INSTOOL& t : tinMain) ids.push_back(t.id);
+    std::map<std::string, std::string> out;
+    for (const std::string& id : ids) {
+      if (WinQueryObject(id.c_str()) == 0) continue;
+      std::string title;
+      std::string setup = SetupOf(id.c_str(), &title);
+      out[id] = title + ": " + setup;
+    }
+    return out;
+  }
+
+  // The icon files edition 1 names, without directory and in capitals: the
+  // folder's, the two program objects' and those of the level-1 rows.
+  static std::set<std::string> NamedIcons() {
+    std::set<std::string> out = {"TLFOLDER.ICO", "TLSAFE.ICO", "VELTRANE.ICO"};
+    for (const INSTOOL& t : tinMain) {
+      if (t.level > 1) continue;
+      std::string icon = ValueOf(ItemsOf(InsToolSetup(t, "C:\\VELTRANE")), "ICONFILE");
+      icon.erase(0, icon.rfind('\\') + 1);
+      for (char& ch : icon) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      out.insert(icon);
+    }
+    return out;
+  }
+
   std::string dir_, c_, d_, oldCwd_;
 };
 
-TEST_F(InstallTest, AnInstallPutsTheFilesInPlaceAndBuildsTheToolsFolder) {
-  Distribution();
-  Start();
-  Run(20);
+TEST_F(InstallTest, AnInstallPutsTheFilesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   // The files, executables runnable.
   for (const char* name : {"VELTRANE.EXE", "VELSAFE.EXE", "TAMBRIL.EXE", "VELTRANE.HLP", "TLBACKUP.ICO"})
     EXPECT_TRUE(fs::exists(c_ + "/VELTRANE/" + name)) << name << "\n" << Log();
@@ -201,7 +270,14 @@
     EXPECT_EQ(access((c_ + "/VELTRANE/" + exe).c_str(), X_OK), 0) << exe;
   EXPECT_TRUE(Logged("Unzipping VELZIP.ZIP from D:\\DIST to C:\\VELTRANE")) << Log();
   EXPECT_TRUE(Logged("File Unzip Completed"));
-
+  // Every icon and the help file arrive with their bytes.
+  for (const char* icon : kIcons)
+    EXPECT_EQ(Contents("C:\\VELTRANE\\" + std::string(icon) + ".ICO"), icon) << icon;
+  EXPECT_EQ(Contents("C:\\VELTRANE\\VELTRANE.HLP"), "help");
+}
+
+TEST_F(InstallTest, AnInstallBuildsTheToolsFolder) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   // The folder on the desktop, and the ten level-1 rows plus the two
   // program objects in it.
   HOBJECT folder = WinQueryObject("<BRANK_TOOLS>");
@@ -226,28 +302,72 @@
   ASSERT_TRUE(PlatWpsQueryObject(WinQueryObject("<BT_BACKUP>"), info));
   EXPECT_EQ(info.folder, "C:\\DESKTOP\\Tools for Veltrane");
   EXPECT_TRUE(fInsSuccess);
-
+}
+
+TEST_F(InstallTest, EveryToolObjectHoldsWhatItsSetupStringSays) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   // The exact setup string of a row.
   EXPECT_EQ(InsToolSetup(tinMain[0], "C:\\VELTRANE"),
             "TITLE=Backup INI File;ICONFILE=C:\\VELTRANE\\TLBACKUP.ICO;PROGTYPE=PM;EXENAME=C:\\VELTRANE\\VELTRANE.EXE;"
             "STARTUPDIR=C:\\VELTRANE;PARAMETERS=/Backup;OBJECTID=<BT_BACKUP>");
 
-  // Setup Tools again, Update on and then off: nothing new, still a success.
-  std::vector<std::string> before = {SetupOf("<BT_BACKUP>"), SetupOf("<BT_SAFE>")};
-  size_t keys = 0;
-  ULONG size = 0;
-  PrfQueryProfileSize(HINI_USERPROFILE, "PM_Abstract:Objects", nullptr, &size);
-  keys = size;
+  // The folder's names its id and its icon.
+  std::vector<wps::SetupItem> folder = ItemsOf(InsFolderSetup("C:\\VELTRANE"));
+  EXPECT_EQ(ValueOf(folder, "OBJECTID"), "<BRANK_TOOLS>");
+  EXPECT_TRUE(PlatPathsEqual(ValueOf(folder, "ICONFILE").c_str(), "C:\\VELTRANE\\TLFOLDER.ICO"));
+
+  // Every row's string is well formed, and the objects of edition 1 hold
+  // what theirs say.
+  for (const INSTOOL& t : tinMain) {
+    SCOPED_TRACE(t.id);
+    std::vector<wps::SetupItem> items = ItemsOf(InsToolSetup(t, "C:\\VELTRANE"));
+    EXPECT_EQ(ValueOf(items, "OBJECTID"), t.id);
+    EXPECT_EQ(ValueOf(items, "TITLE"), t.title);
+    if (t.level > 1) continue;
+    WPSOBJECTINFO info;
+    ASSERT_TRUE(PlatWpsQueryObject(WinQueryObject(t.id), info));
+    EXPECT_EQ(info.title, ValueOf(items, "TITLE"));
+    EXPECT_EQ(info.folder, "C:\\DESKTOP\\Tools for Veltrane");
+    const wps::Block* block = wps::FindBlock(info.data, "WPProgram");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(TextOf(*block, wps::kRecProgType), ValueOf(items, "PROGTYPE"));
+    EXPECT_EQ(TextOf(*block, wps::kRecExeName), ValueOf(items, "EXENAME"));
+    EXPECT_EQ(TextOf(*block, wps::kRecStartupDir), ValueOf(items, "STARTUPDIR"));
+    EXPECT_EQ(TextOf(*block, wps::kRecParameters), ValueOf(items, "PARAMETERS"));
+    // The files it names are there.
+    EXPECT_TRUE(OnDisk(ValueOf(items, "EXENAME"))) << ValueOf(items, "EXENAME");
+    EXPECT_TRUE(OnDisk(ValueOf(items, "ICONFILE"))) << ValueOf(items, "ICONFILE");
+  }
+}
+
+TEST_F(InstallTest, SetupToolsAgainLeavesEveryObjectAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  HOBJECT folder = WinQueryObject("<BRANK_TOOLS>");
+  ASSERT_NE(folder, 0u) << Log();
+  const std::map<std::string, std::string> before = Objects();
+  EXPECT_EQ(before.size(), 12u);
+  ULONG keys = 0;
+  PrfQueryProfileSize(HINI_USERPROFILE, "PM_Abstract:Objects", nullptr, &keys);
+  // Update on and then off: nothing new, still a success.
   for (BOOL update : {TRUE, FALSE}) {
+    SCOPED_TRACE(update ? "Update on" : "Update off");
     fInsUpdate = update;
-    Run(30);
-    EXPECT_EQ((std::vector<std::string>{SetupOf("<BT_BACKUP>"), SetupOf("<BT_SAFE>")}), before);
+    ASSERT_NO_FATAL_FAILURE(Run(30));
+    EXPECT_TRUE(fInsSuccess);
+    EXPECT_EQ(Objects(), before);
+    ULONG size = 0;
     PrfQueryProfileSize(HINI_USERPROFILE, "PM_Abstract:Objects", nullptr, &size);
     EXPECT_EQ(size, keys);
     EXPECT_EQ(WinQueryObject("<BRANK_TOOLS>"), folder);
   }
-
-  // Exit erases the icons the setup strings named, and only those.
+}
+
+TEST_F(InstallTest, ExitErasesTheIconsTheSetupStringsNamedAndOnlyThose) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // A later Setup Tools does not keep the icons from being erased.
+  fInsUpdate = FALSE;
+  ASSERT_NO_FATAL_FAILURE(Run(30));
+  const std::set<std::string> named = NamedIcons();
   std::ofstream(c_ + "/VELTRANE/MINE.ICO") << "the user's own";
   WinPostMsg(hwndInsMain, WM_COMMAND, MPFROMSHORT(INS_CMD_EXIT), MPVOID);
   Until([] { return Logged("File Erase Completed"); });
@@ -256,6 +376,14 @@
     EXPECT_FALSE(fs::exists(c_ + "/VELTRANE/" + std::string(icon) + ".ICO")) << icon;
   EXPECT_TRUE(fs::exists(c_ + "/VELTRANE/MINE.ICO"));
   EXPECT_TRUE(fs::exists(c_ + "/VELTRANE/TLDBACK.ICO"));  // a level-2 icon no object of edition 1 named
+  // Each icon of the distribution is gone exactly when it was named.
+  for (const char* icon : kIcons) {
+    std::string file = std::string(icon) + ".ICO";
+    EXPECT_EQ(fs::exists(c_ + "/VELTRANE/" + file), named.count(file) == 0) << file;
+  }
+  // The programs and the help stay.
+  for (const char* name : {"VELTRANE.EXE", "VELSAFE.EXE", "VELTRANE.HLP"})
+    EXPECT_TRUE(fs::exists(c_ + "/VELTRANE/" + name)) << name;
 }
 
 TEST_F(InstallTest, NoExecutableEndsWithTheModuleMessage) {
@@ -267,6 +395,7 @@
   EXPECT_TRUE(Logged("ATTENTION ATTENTION ATTENTION ATTENTION"));
   EXPECT_FALSE(fInsSuccess);
   EXPECT_EQ(WinQueryObject("<BRANK_TOOLS>"), 0u);
+  EXPECT_TRUE(Objects().empty());
   // Exit after a failure erases nothing.
   std::ofstream(d_ + "/DIST/TLFOLDER.ICO") << "x";
   WinPostMsg(hwndInsMain, WM_COMMAND, MPFROMSHORT(INS_CMD_EXIT), MPVOID);
@@ -274,6 +403,18 @@
   PlatDriverPump();
   EXPECT_TRUE(fs::exists(d_ + "/DIST/TLFOLDER.ICO"));
   EXPECT_FALSE(Logged("Erasing unneeded Files"));
+}
+
+TEST_F(InstallTest, TheHelpFileGoesToADirectoryOfItsOwn) {
+  Distribution();
+  Start();
+  szInsHelpDir = "C:\\HELP";
+  fs::create_directories(c_ + "/HELP");
+  Run(20);
+  EXPECT_EQ(Contents("C:\\HELP\\VELTRANE.HLP"), "help") << Log();
+  EXPECT_FALSE(Logged("The Copy of VELTRANE.HLP Failed")) << Log();
+  EXPECT_TRUE(fInsSuccess);
+  EXPECT_EQ(Objects().size(), 12u);
 }
 
 TEST_F(InstallTest, AFailedCopyIsAnErrorAndTheUnpackedFileStays) {
@@ -289,7 +430,8 @@
   EXPECT_TRUE(fs::is_regular_file(c_ + "/VELTRANE/VELTRANE.HLP"));  // the unpacked copy is kept
   EXPECT_TRUE(Logged("ATTENTION ATTENTION ATTENTION ATTENTION"));
   EXPECT_FALSE(fInsSuccess);
-  // The rest of the install went on.
+  // The rest of the install went on, to the last object.
+  EXPECT_EQ(Objects().size(), 12u);
   EXPECT_NE(WinQueryObject("<BT_BACKUP>"), 0u);
 }
 
@@ -314,10 +456,6 @@
   EXPECT_EQ(szInsToDir, "C:\\VELTRANE");
   EXPECT_EQ(szInsHelpDir, "C:");
   for (BOOL e : fInsExists) EXPECT_TRUE(e);
-  EXPECT_FALSE(InsLocationUsable("C:\\A\"B"));
-  EXPECT_FALSE(InsLocationUsable("C:\\100%"));
-  EXPECT_FALSE(InsLocationUsable(std::string("C:\\A\x01", 5)));
-  EXPECT_TRUE(InsLocationUsable("C:\\Program Files\\Veltrane"));
 }
 
 TEST_F(InstallTest, CommandsWaitWhileTheThreadRuns) {
@@ -330,6 +468,32 @@
   EXPECT_EQ(PlatDriverBeeps().size(), 2u);
   EXPECT_FALSE(fInsValid);  // no command touched the marks
   fInsThreadRunning = FALSE;
+}
+
+// What a location may hold: none of the characters the command processor
+// reads for itself and no control character, wherever it stands.
+TEST(InstallLocationTest, CommandLineAndControlCharactersAreRefusedAnywhere) {
+  std::string refused = "\"%&<>|^";
+  for (char ch = 1; ch < 32; ch++) refused += ch;
+  for (char ch : refused) {
+    const std::string one(1, ch);
+    for (const std::string& text : {one + "C:\\A", "C:\\A" + one + "B", "C:\\A" + one})
+      EXPECT_FALSE(InsLocationUsable(text)) << "character " << static_cast<int>(ch) << " in " << text;
+  }
+  EXPECT_FALSE(InsLocationUsable("C:\\100%"));
+  for (const char* text : {"C:", "D:\\DIST", "C:\\OS2\\DLL", "C:\\Program Files\\Veltrane", "C:\\TOOLS-2.0_NEW"})
+    EXPECT_TRUE(InsLocationUsable(text)) << text;
+}
+
+// Two locations are the same when only the case of their letters differs.
+TEST(InstallLocationTest, LocationsCompareWithoutRegardToCase) {
+  EXPECT_TRUE(InsSameLocation("C:\\VELTRANE", "C:\\VELTRANE"));
+  EXPECT_TRUE(InsSameLocation("C:\\VELTRANE", "c:\\Veltrane"));
+  EXPECT_TRUE(InsSameLocation("c:", "C:"));
+  for (const char* other : {"D:\\VELTRANE", "C:\\VELTRANE2", "C:\\VELTRAN", "C:"}) {
+    EXPECT_FALSE(InsSameLocation("C:\\VELTRANE", other)) << other;
+    EXPECT_FALSE(InsSameLocation(other, "C:\\VELTRANE")) << other;
+  }
 }
 
 // Every window of the installer shows its title: no control reaches into
